The gate tests keep each place as soon as they take it, except for one that is kept a moment later. They call WaitForPlace directly only when a place is free. A listener also gives places back after an accept that found nothing, waits at a full gate until a place comes free or it is stopped, and may use a gate with no limit. Please cover these cases directly on the gate, without servers or sockets, so that a mistake there shows up as a gate failure. The existing checks must all stay.

The gate has two steps for an accepted connection. A listener first takes a place with TryTake, and only when the accept really yields a connection does it call Keep. The header says that only kept places count for OnFullChange, while a place that is merely held still counts as taken. That distinction is easy to break, because both kinds of place go back through the same destructor.

The present tests hardly touch that distinction. In the stalled-notice test, first is taken and kept with only an assertion in between, and again is kept as soon as it is known to be non-null. In the threaded test every successful TryTake is followed directly by Keep. If giving back an unkept place produced a stray kPlaceFree, nothing in these lines would notice.

WaitForPlace has a similar gap. The one direct call here happens after first.reset(), so a place is already free and the answer is true without any waiting. The test with two servers probably passes through a real wait and a real stop, but it gets there through listener threads and sockets, so a failure in it would not point at the gate.

The constructor also accepts 0 or less to mean no limit. The two direct tests around these lines build gates of two places and of one place, so the unlimited setting deserves a case of its own. A comparison of the taken count with the limit that forgets about 0 would refuse every place or announce a full gate on the first Keep.

I want these cases directly on ConnectionGate and not as more server scenarios. A server test would need real clients, and it could only show an absent notice by waiting a while and hoping. On the gate itself, Open, TryTake and the recorded notices give the answer synchronously, because a notice with no other thread telling is given on the thread that keeps or gives back the place.

Several tests now need a place that is taken and kept, so I introduce TakeKept, which returns null when the gate is full and otherwise keeps the place. It replaces the take-and-keep sequences for first and again. I leave last alone, because that test depends on Keep running separately in its own thread, where the notice stalls. NeverStops is a named stop condition for callers that only ask whether a place is free.

For the unkept case I use a gate of two. One place is kept and a second is only held. Open must then be 2 and a third TryTake must return null, so the held place counts against the limit. After held.reset() Open is 1 and the notice list is still empty. Taking the second place again and keeping it must give exactly one kFull, which shows that the silence before came from the missing Keep and not from a callback that never fires.

The threaded test gets the same situation under contention. With round % 4 == 3 a thread that got the place lets it go without Keep. For example, if a thread takes the place in round 3, the present loop keeps it, raises kept by one and expects two notices. In the new loop that round leaves kept unchanged and expects no notice. The existing comparison of told.size() with twice kept, and the strict alternation, then also catch a stray notice from an unkept place. Three rounds in four still keep their place, so the contention over notices remains.

For the waiter I need certainty that it has found the gate full before I change anything. The stop condition is evaluated under the gate's lock, so I let it set an Event and wait for that in the test. In the first pass I set stop and call WakeAll, and the result must be false, since the only place is still taken. In the second pass I give the place back, and the result must be true. The Event and the flag are declared before the future, so they outlive the waiting thread even if an expectation fails.

A time-out also makes WaitForPlace return false, so the stopped pass could succeed for the wrong reason. The waiter's own limit is therefore kHangGuard, 60 seconds, while the test expects the future to be ready within 30. A lost wake-up fails that expectation instead of passing as a slow success. I do not test a stopped waiter while a place is free, because the header does not clearly say which condition wins. The plain time-out gets a small check in the stalled-notice test: WaitForPlace with 0ms must be false before first.reset() and true after it.

For the unlimited gate I run the limits 0 and -1. In both cases Limit must be 0, and a hundred kept places must all be granted, with Open at 100. WaitForPlace with 0ms must return true at once. Once the places are cleared, Open is 0 and no notice has been recorded, since there is no last place to keep. A hundred is arbitrary; it only has to be well past any small accidental limit.

Lifetimes need some care, because places call back into the gate and its notice handler when they are destroyed. In each new test that records notices, the places are declared after the Notices object, so a late kPlaceFree still finds it alive. Each place also holds its gate through a shared pointer. The comment above the threaded test has to mention the unkept rounds, since it says that threads fill and free the gate and that every change is told. Everything rests on what the gate's header promises, so the program itself needs no change.

@@ -50,6 +50,16 @@
     if (dynamic_cast<TIdTCPServerConnection*>(component) != nullptr) ++count;
   }
   return count;
+}
+
+// The stop condition of a waiter that nobody stops.
+bool NeverStops() { return false; }
+
+// A place whose accept found a connection; null while all are taken.
+std::unique_ptr<ConnectionGate::Place> TakeKept(ConnectionGate& gate) {
+  std::unique_ptr<ConnectionGate::Place> place = gate.TryTake();
+  if (place) place->Keep();
+  return place;
 }
 
 // Two servers share a limit of two connections. Clients beyond it wait in
@@ -139,9 +149,8 @@
     inFirstNotice.Set();
     EXPECT_TRUE(release.Wait());
   };
-  std::unique_ptr<ConnectionGate::Place> first = gate->TryTake();
+  std::unique_ptr<ConnectionGate::Place> first = TakeKept(*gate);
   ASSERT_TRUE(first);
-  first->Keep();
   std::unique_ptr<ConnectionGate::Place> last = gate->TryTake();
   ASSERT_TRUE(last);
   auto filling = std::async(std::launch::async, [&] { last->Keep(); });
@@ -149,11 +158,11 @@
 
   auto others = std::async(std::launch::async, [&] {
     EXPECT_FALSE(gate->TryTake()) << "the gate is full";
+    EXPECT_FALSE(gate->WaitForPlace(0ms, NeverStops)) << "no place is free";
     first.reset();
-    EXPECT_TRUE(gate->WaitForPlace(0ms, [] { return false; }));
-    std::unique_ptr<ConnectionGate::Place> again = gate->TryTake();
+    EXPECT_TRUE(gate->WaitForPlace(0ms, NeverStops));
+    const std::unique_ptr<ConnectionGate::Place> again = TakeKept(*gate);
     EXPECT_TRUE(again);
-    if (again) again->Keep();
     EXPECT_EQ(gate->Open(), 2);
     gate->WakeAll();
   });
@@ -170,7 +179,8 @@
 
 // Threads that fill and free a gate of one place as fast as they can: every
 // change is told, one notice at a time, and the notices alternate from
-// kFull on, so the last one tells the state the gate is left in.
+// kFull on, so the last one tells the state the gate is left in. Some rounds
+// give their place back unkept, which is no change to tell.
 TEST(ConnectionGateTest, NoticesComeOneAtATimeInTheOrderOfTheChanges) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
@@ -191,6 +201,7 @@
       for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<ConnectionGate::Place> place = gate->TryTake();
         if (!place) continue;
+        if (round % 4 == 3) continue;  // as when the accept finds no connection
         place->Keep();
         ++kept;
       }
@@ -205,5 +216,72 @@
   }
 }
 
+// A place held for an accept that finds no connection counts against the
+// limit while it is held, but the notices tell nothing of it.
+TEST(ConnectionGateTest, APlaceGivenBackUnkeptIsNotTold) {
+  const auto gate = std::make_shared<ConnectionGate>(2);
+  Notices notices;
+  gate->OnFullChange = [&](GateState state) { notices.Add(state); };
+  const std::unique_ptr<ConnectionGate::Place> kept = TakeKept(*gate);
+  ASSERT_TRUE(kept);
+  std::unique_ptr<ConnectionGate::Place> held = gate->TryTake();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(gate->Open(), 2);
+  EXPECT_FALSE(gate->TryTake()) << "a held place is taken too";
+  held.reset();
+  EXPECT_EQ(gate->Open(), 1);
+  EXPECT_TRUE(notices.States().empty()) << "the last place was never kept";
+  held = TakeKept(*gate);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(notices.States(), std::vector<GateState>{GateState::kFull});
+}
+
+// A waiter at the full gate ends its wait without a place when it is stopped
+// and woken, and with one when a place comes free.
+TEST(ConnectionGateTest, AWaiterEndsWithItsStopOrWithAFreePlace) {
+  const auto gate = std::make_shared<ConnectionGate>(1);
+  std::unique_ptr<ConnectionGate::Place> place = TakeKept(*gate);
+  ASSERT_TRUE(place);
+  for (const bool stopped : {true, false}) {
+    test_support::Event foundFull;
+    std::atomic<bool> stop{false};
+    auto waiting = std::async(std::launch::async, [&] {
+      return gate->WaitForPlace(test_support::kHangGuard, [&] {
+        foundFull.Set();
+        return stop.load();
+      });
+    });
+    EXPECT_TRUE(foundFull.Wait());
+    if (stopped) {
+      stop = true;
+      gate->WakeAll();
+    } else {
+      place.reset();
+    }
+    EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready) << "the waiter was not woken";
+    EXPECT_EQ(waiting.get(), !stopped);
+  }
+}
+
+// A limit of 0 or less is none: there is no last place to keep or wait for.
+TEST(ConnectionGateTest, AGateWithoutALimitIsNeverFull) {
+  for (const int limit : {0, -1}) {
+    const auto gate = std::make_shared<ConnectionGate>(limit);
+    Notices notices;
+    gate->OnFullChange = [&](GateState state) { notices.Add(state); };
+    EXPECT_EQ(gate->Limit(), 0);
+    std::vector<std::unique_ptr<ConnectionGate::Place>> places;
+    for (int i = 0; i < 100; ++i) {
+      places.push_back(TakeKept(*gate));
+      ASSERT_TRUE(places.back()) << "limit " << limit << ", place " << i;
+    }
+    EXPECT_EQ(gate->Open(), 100);
+    EXPECT_TRUE(gate->WaitForPlace(0ms, NeverStops));
+    places.clear();
+    EXPECT_EQ(gate->Open(), 0);
+    EXPECT_TRUE(notices.States().empty()) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
